How Portlark reads its short options is fixed by hand in the parsing loop: `-h` and `-c` are letters compared there, and nothing beside the long names says that they exist. The rule for finding a folder is also written out twice, once for `--config` and once for `-c`, so the two spellings can drift apart. We want both spellings of an option described together and the folder found by one shared rule, so that a future option is easy to add correctly. Accepted command lines, results and error texts must stay exactly as they are.

The parser has two halves that know about options in different ways. The long half walks `kLongOptions`, where a row holds a name, an `Option` value and `takes_folder`. The short half has no table at all. It compares the character `c` with `'h'` and then with `'c'`, and everything else is an invalid option. The table therefore describes `config` and `help` without saying that they also answer to a letter.

That split has a cost as soon as an option changes. `takes_folder` is true for `config`, but the cluster loop never consults it, because the `'c'` branch simply behaves as if it knew. Giving another option a letter means writing another branch and repeating there what the table already states. If someone changes the row and forgets the branch, the compiler has nothing to complain about.

The second duplication is the search for the folder. The long half uses the text after `=` when there is one, otherwise the next argument, and otherwise it fails. The short half uses the rest of the word, otherwise the next argument, and otherwise it fails. These are the same three steps, and they differ in where the attached text begins and in the wording of the failure. Both copies also advance `i` themselves, which is the detail most easily lost in a later change.

A smaller awkwardness follows from this. `Apply` takes the folder as a pointer, and the `-h` branch passes `nullptr`. That is safe today, since `folder` is dereferenced only under `Option::kConfig`, but the safety rests on a comment. Once the cluster loop reaches `Apply` through one general path, I prefer a plain reference that can always be read.

I add a `letter` to each row and rename the struct to `OptionSpec` and the table to `kOptions`, since neither is about long names alone any more. `config` gets `'c'`, `help` gets `'h'`, and the other two rows get `kNoLetter`. The rows keep their order, because the comment above the table says that ambiguity errors list their candidates in that order.

A separate table for the short options would be the other obvious choice. It would remove the hard-coded comparisons, but it would need its own `Option` and `takes_folder` columns, so `config` would be described twice again. With one row per option, that cannot happen. Handing the whole job to `getopt_long` is not attractive either, because it keeps its position in global variables and this parser is meant to be a pure function that the tests call directly.

`kNoLetter` is `'\0'`, which needs some care. A word from `argv` cannot contain that character, but a `std::string` built by a test can. A naive search would then match the `headless` row and switch the window off. Today such a character is reported as an invalid option. `FindLetter` therefore returns null for `kNoLetter` before it looks at any row, and the character is still rejected.

The shared folder rule goes into `TakeFolder`. It receives the arguments, the offset at which attached text starts, and a pointer to the index. With a real offset it returns the rest of the current word and leaves the index alone. With `npos` it moves the index to the next argument and returns that one, and when there is no next argument it returns `nullopt`. It builds no error text, because the two spellings word that failure differently and both wordings have to survive.

The offset must keep apart a folder that is empty and a folder that is not there. For `--config=`, `equals` is 8, so `attached` is 9, which is also the length of the word. `substr(9)` is allowed there and gives an empty string, so `Apply` still answers that `--config` needs a folder name. For a short option, `-c` alone has nothing behind the letter, so the caller passes `npos` and the next argument is used. The caller decides this because only it knows whether an `=` was typed.

Take `-cdata` as an example. At present `k` is 1, the `'c'` branch finds that 2 is less than the size 6, takes `data` as the folder, applies it and breaks out of the loop. Under the new code `FindLetter('c')` returns the `config` row, `TakeFolder` receives the offset 2 and returns `data`, and the loop stops because the row takes a folder. `config_dir` is `data` both times, and `i` has not moved.

Now take the two arguments `--config` and `--headless`. The present code finds no `=`, sees a following argument and uses `--headless` as the folder, although it looks like an option. `TakeFolder` does the same: it gets `npos`, advances the index and returns `--headless`, so `headless` stays false. I keep the comment about this next to the shared rule, where it now covers the short spelling as well. If `--config` stands alone, the result is still the error that it requires an argument, and a lone `-c` still gives `option requires an argument -- 'c'`.

Inside a cluster, the order of the steps matters. An unknown letter must fail when it is reached and not earlier, so the loop still handles one letter at a time. In `-hc` the `h` is applied first, `Apply` returns false, and the `c` is never looked at, so the missing folder is no error. After an option with a folder the loop has to stop, because the remaining characters, if any, belong to the folder. That stop now depends on `takes_folder` instead of on the letter.

For options without a folder, the local `folder` stays `nullopt` and `value_or("")` hands `Apply` an empty string. This cannot be mistaken for an empty folder name, since the check for emptiness sits under `Option::kConfig`, and the `config` row always goes through `TakeFolder` first. A long option that takes no folder but was given an `=` is still refused before `Apply` runs.

Both the main program and the tray program pass everything after the program name to `ParseCommandLine`, and neither has to change. Tests should pin the equivalence of the spellings: `-cdata`, `-c data`, `--config=data` and `--config data` all give `data`. They should also hold the two different texts for a missing folder, the rejection of an empty one in both spellings, `-hc` as help, and `-ch` as a folder named `h`. A word that consists of a dash and a `'\0'` deserves a case of its own, because `kNoLetter` gives that value a meaning in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine in one left-to-right pass, and
- * AnswerWithoutRunning then acts on it. Long options are matched against kLongOptions by exact
- * name or by a prefix that fits only one option, and short options are read as clusters. Each
+ * AnswerWithoutRunning then acts on it. Each option is one row of kOptions: its long name is
+ * matched exactly or by a prefix that fits only one row, and its letter, if it has one, is matched
+ * inside clusters. TakeFolder finds the folder for both spellings. Each
  * accepted option goes through Apply, which either updates the result or ends the pass. An error
  * replaces the whole result with a kError CommandLine, so options read before it are dropped.
  * AnswerWithoutRunning is the only part that writes: help and version go to standard output
@@ -23,19 +24,25 @@
 // each effect in one place.
 enum class Option { kConfig, kHeadless, kHelp, kVersion };
 
-struct LongOption {
+// The letter of an option that has only a long name.
+constexpr char kNoLetter = '\0';
+
+// One option with both its spellings, so whether it takes a folder is stated once.
+struct OptionSpec {
   std::string_view name;
+  char letter;
   Option option;
   bool takes_folder;
 };
 
-// Searched in order: an exact name wins at once, otherwise every entry that the typed name is a
-// prefix of is counted. This order is also the order candidates are listed in an ambiguity error.
-constexpr LongOption kLongOptions[] = {
-    {"config", Option::kConfig, true},
-    {"headless", Option::kHeadless, false},
-    {"help", Option::kHelp, false},
-    {"version", Option::kVersion, false},
+// Names are searched in order: an exact name wins at once, otherwise every entry that the typed
+// name is a prefix of is counted. This order is also the order candidates are listed in an
+// ambiguity error.
+constexpr OptionSpec kOptions[] = {
+    {"config", 'c', Option::kConfig, true},
+    {"headless", kNoLetter, Option::kHeadless, false},
+    {"help", 'h', Option::kHelp, false},
+    {"version", kNoLetter, Option::kVersion, false},
 };
 
 // An answer asked for (--help, --version) that could not be written is a
@@ -59,16 +66,15 @@
 
 // Applies one option to *result; false when the option ends the reading
 // (help, version, an error).
-bool Apply(Option option, const std::string* folder, CommandLine* result) {
-  // folder is read only for kConfig; the short -h path passes null, and the other cases never
-  // touch it.
+bool Apply(Option option, const std::string& folder, CommandLine* result) {
+  // folder is read only for kConfig; for the other options it is empty.
   switch (option) {
     case Option::kConfig:
-      if (folder->empty()) {
+      if (folder.empty()) {
         *result = Failed("option '--config' needs a folder name, not an empty one");
         return false;
       }
-      result->config_dir = *folder;
+      result->config_dir = folder;
       return true;
     case Option::kHeadless:
       result->headless = true;
@@ -82,6 +88,27 @@
   }
   // Reached only for a value outside the enum, and reading goes on.
   return true;
+}
+
+// The option whose short spelling is `letter`, or null when there is none.
+const OptionSpec* FindLetter(char letter) {
+  // A '\0' inside an argument must not match the options without a letter.
+  if (letter == kNoLetter) return nullptr;
+  for (const OptionSpec& o : kOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
+// The folder for an option in args[*index]: the rest of that word from `attached` on, or, when
+// `attached` is npos, the next argument, to which *index then moves. nullopt when there is none.
+std::optional<std::string> TakeFolder(const std::vector<std::string>& args, size_t attached,
+                                      size_t* index) {
+  if (attached != std::string::npos) return args[*index].substr(attached);
+  // The next argument is taken as the folder even if it starts with a dash, so "--config
+  // --headless" uses "--headless" as the folder.
+  if (*index + 1 < args.size()) return args[++*index];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +128,10 @@
       // The name lies between the leading dashes and any '='. For "--config=logs", equals is 8,
       // and the length 8 - 2 = 6 gives "config".
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-      const LongOption* match = nullptr;
+      const OptionSpec* match = nullptr;
       std::string candidates;
       int matches = 0;
-      for (const LongOption& o : kLongOptions) {
+      for (const OptionSpec& o : kOptions) {
         if (o.name == name) {
           match = &o;
           matches = 1;
@@ -125,48 +152,37 @@
         return Failed("option '" + shown + "' is ambiguous; possibilities:" + candidates);
       }
       const std::string full = "--" + std::string(match->name);
-      std::string folder;
+      std::optional<std::string> folder;
       if (match->takes_folder) {
-        if (equals != std::string::npos) {
-          folder = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-          // The next argument is taken as the folder even if it starts with a dash, so "--config
-          // --headless" uses "--headless" as the folder.
-          folder = args[++i];
-        } else {
-          return Failed("option '" + full + "' requires an argument");
-        }
+        // "--config=" has an attached folder that is empty, which Apply refuses.
+        const size_t attached = equals == std::string::npos ? equals : equals + 1;
+        folder = TakeFolder(args, attached, &i);
+        if (!folder) return Failed("option '" + full + "' requires an argument");
       } else if (equals != std::string::npos) {
         return Failed("option '" + full + "' doesn't allow an argument");
       }
-      if (!Apply(match->option, &folder, &result)) return result;
+      if (!Apply(match->option, folder.value_or(""), &result)) return result;
       continue;
     }
     // A lone "-" fails the size test and falls through to the unexpected-argument error below.
     if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-      // A cluster of short options ("-hc"); -c takes the rest of the word as
-      // its folder, or else the next argument.
+      // A cluster of short options ("-hc"); one that takes a folder takes the
+      // rest of the word, or else the next argument.
       for (size_t k = 1; k < arg.size(); ++k) {
-        const char c = arg[k];
-        if (c == 'h') {
-          // Apply returns false for help, so in "-hc" the c is never read.
-          if (!Apply(Option::kHelp, nullptr, &result)) return result;
-        } else if (c == 'c') {
-          std::string folder;
-          if (k + 1 < arg.size()) {
-            folder = arg.substr(k + 1);
-          } else if (i + 1 < args.size()) {
-            folder = args[++i];
-          } else {
-            return Failed("option requires an argument -- 'c'");
+        const OptionSpec* match = FindLetter(arg[k]);
+        if (match == nullptr) return Failed(std::string("invalid option -- '") + arg[k] + "'");
+        std::optional<std::string> folder;
+        if (match->takes_folder) {
+          folder = TakeFolder(args, k + 1 < arg.size() ? k + 1 : std::string::npos, &i);
+          if (!folder) {
+            return Failed(std::string("option requires an argument -- '") + arg[k] + "'");
           }
-          if (!Apply(Option::kConfig, &folder, &result)) return result;
-          // The rest of the word, or the next argument, was taken as the folder, so no later
-          // letter of this word is read as an option.
-          break;
-        } else {
-          return Failed(std::string("invalid option -- '") + c + "'");
         }
+        // Apply returns false for help, so in "-hc" the c is never read.
+        if (!Apply(match->option, folder.value_or(""), &result)) return result;
+        // The rest of the word, or the next argument, was taken as the folder, so no later
+        // letter of this word is read as an option.
+        if (match->takes_folder) break;
       }
       continue;
     }
